The UI queries of ControllerInputs are checked only in frames where the pointer has just gone down. Cover the release over the UI and a held pointer that moves onto the UI and off it again, because callers passing false for passThroughUI depend on those frames too.

The UI test presses at kOverUI, checks the overloads in that press frame, releases, and then presses at kFree. Nothing is asserted between Release() and the next Press(), so the release frame over the panel goes by unchecked. The message "only Down looks at the UI" is also backed only by the Idle query, although Up should ignore the UI in the same way. No frame in this test has a held pointer that has moved since its press.

The header of ControllerInputs gives the rules I can pin down. OnMouse(bool) needs pointer activity and, when the flag is false, a pointer that is not over the UI. OnMouse(MouseStatue, bool) applies the UI condition to Down alone. An implementation that remembered whether the press began over the UI could probably pass the present checks, since each one looks at the frame of its own press. The release checks fit the existing test, because the pointer is already at kOverUI there. The movement gets its own test, so a failure points directly at the tracking of the position.

Take a release at kOverUI, which is (50, 50) and inside the 100 by 100 pixel panel. Today that frame is stepped through and no query is compared. With the new checks, IsRaycastedUI() must be true, OnMouse(false) false, OnMouse(true) true, and OnMouse(MouseStatue::Up, false) true. For the drag, the press starts at kFree, which is (300, 500), and OnMouse(false) is true. After the move to kOverUI it must be false, while Idle with false stays true. Back at kFree, OnMouse(false) must be true again.

One edge case is worth a check of its own: leaving the panel with the button held must not look like a new press, so Down with false has to be false after the last move. MoveTo in the fixture keeps the button as it is and steps one frame, so the fixture needs no new helper. I use the default ray caster throughout, since the subject here is the pointer's current position and not the choice of ray caster.

@@ -64,10 +64,30 @@
     EXPECT_TRUE(ControllerInputs::OnMouse(MouseStatue::Down, true));
     EXPECT_TRUE(ControllerInputs::OnMouse(MouseStatue::Idle, false)) << "only Down looks at the UI";
     Release();
+    // Let go over the UI: the release is pointer activity there, and Up does not look at the UI.
+    EXPECT_TRUE(ControllerInputs::IsRaycastedUI());
+    EXPECT_FALSE(ControllerInputs::OnMouse(false));
+    EXPECT_TRUE(ControllerInputs::OnMouse(true));
+    EXPECT_TRUE(ControllerInputs::OnMouse(MouseStatue::Up, false));
     Press(gripling::test::kFree);
     EXPECT_FALSE(ControllerInputs::IsRaycastedUI()) << "the backdrop is no ray-cast target";
     EXPECT_TRUE(ControllerInputs::OnMouse(false));
     EXPECT_TRUE(ControllerInputs::OnMouse(MouseStatue::Down, false));
+}
+
+TEST_F(ControllerInputsTest, TheUITestFollowsAHeldPointerOntoTheUIAndOffAgain) {
+    Load("Input");
+    Press(gripling::test::kFree);
+    EXPECT_TRUE(ControllerInputs::OnMouse(false));
+    // What counts is where the pointer is in this frame, not where it was pressed.
+    MoveTo(gripling::test::kOverUI);
+    EXPECT_TRUE(ControllerInputs::IsRaycastedUI());
+    EXPECT_FALSE(ControllerInputs::OnMouse(false));
+    EXPECT_TRUE(ControllerInputs::OnMouse(MouseStatue::Idle, false));
+    MoveTo(gripling::test::kFree);
+    EXPECT_FALSE(ControllerInputs::IsRaycastedUI());
+    EXPECT_TRUE(ControllerInputs::OnMouse(false));
+    EXPECT_FALSE(ControllerInputs::OnMouse(MouseStatue::Down, false)) << "leaving the UI is no new press";
 }
 
 TEST_F(ControllerInputsTest, WithNoRayCasterLeftTheUIQueriesThrowEvenWhenSwitchedOff) {
